The video control takes four verbs: play, stop, close and pause. The tests give it the first three but never pause, so a pause that is ignored, loses its place or reports the wrong mode would go unnoticed. Please cover it. A paused file of every kind that the tests play should stay paused and then play on to its end. A paused clip should keep its place and its picture, and ignore verbs that the control does not know. Stopping, closing or opening another file should work from a pause, and pausing without an open file should change nothing.

The control's interface promises four verbs in any case, Play, Stop, Close and Pause, and says that other verbs do nothing. It also lists "paused" among the answers of Mode(), and kMciModePause is one of the mode numbers that the mode-change event passes. The passages I am about to touch give play in several spellings, and the stop and close that come with it, but not one of them gives pause. One of the four verbs is therefore unguarded.

The consequence is easy to see in OpensPlaysAndEnds. After "PLAY" it checks that the mode is "playing" and that the last mode told is kMciModePlay, and then it waits until the mode is no longer "playing". If Command ignored "Pause" completely, these checks would give the same results as they do now. The same holds if pausing told the number for stop instead of the number for pause.

I start with that function because it runs for every kind of file in the table. Its files last about 2000 thousandths of a second and play there at SetSpeed(4000), so one that is not held ends after roughly 500 ms. I pause right after the play, let events run for 800 ms, and expect "paused", kMciModePause and a position below the length. With a pause that does nothing, the file would end in that time and the mode would be "stopped", so the check fails as it should.

I do not compare exact positions at that place. The function has just called SetPosition(0), and a seek may still be settling when the pause arrives, since the tests elsewhere wait with events running for a position to be reached. A strict comparison could then fail for a reason that has nothing to do with pausing. The position being below the length holds whether the seek has finished or not. After that I play again and let the existing wait for the end do its work, which also shows that a paused file can still finish.

Keeping the place deserves a closer check, and I want it in one helper because several tests need it. PausesAndHolds requires the control to be playing, gives the verb, checks the mode and the last mode told, notes the position, runs events for 500 ms and compares the position again. The tolerance is a tenth of a second, written as TimeUnits() / 10, so the helper works in whatever units the test has set.

Two examples show that this tolerance separates right from wrong. With 1000 units a second, a clip paused at 320 may read anything from 220 to 420 after the wait, while a clip that kept running at normal speed would read about 820. With 30 units a second the tolerance is 3, and a running file would have moved by about 15. A tenth of a second also leaves room for a video frame that was already on its way when the pause came.

A second small helper, PlaysPast, gives "Play", checks the mode and waits until the position is beyond a given value. It makes sure that a pause happens in the middle of a file and not at its start, where a position that went back to zero would look the same as one that was kept. If the machine is so slow that the clip ends first, the requirement in PausesAndHolds that the mode is "playing" stops that helper with a clear message.

The main new test plays the clip from the local drive and from the disc image, because the image is read through the Video CD stream. It pauses past 300, checks that the file name, length and video size are still there, and takes the frame. GrabFrame is documented to come from the engine at the video's own size under any output, so the null output of these tests should be no obstacle, and the frame's size has to equal VideoSize().

The same test then plays on. The position must not fall more than 100 below the paused one, which rules out a restart from zero, and it must then get 200 beyond it. A second pause follows with "pause" in lower case, where the first was "PAUSE". Together with "Pause" elsewhere, this covers the promise that the case of a verb does not matter.

For unknown verbs I choose words that a reader could expect to end a pause, such as "Resume" and "Seek", and also the empty text. The interface says that such verbs do nothing, so the mode has to stay "paused", the number of modes told must not grow, and the position has to stay within the same tenth of a second. Testing this from a pause is stronger than testing it from a stopped file, because here a mistaken "Resume" would have a visible effect.

Another test covers the ways out of a pause other than play. Stop must give "stopped" and kMciModeStop with the file still open. A different file given during a pause must open stopped at its start, with no error, and stay there until it is told to play. Close during a pause must leave an empty file name, "not ready" and a length of 0. I leave out the mode after a seek during a pause, because the interface does not say what it should be, and a test should not settle that by accident.

The existing test that counts in 30 units a second gets a pause as well, between its second play and the change to another file. I play again afterwards, so that the next SetFileName still replaces a playing file, as it does now. Later in that test, where the position is told twice a second, I pause and play again and expect at least one more position change. I do not assert that nothing is told during the pause, because that probably holds but is not stated for pause as plainly as it is for play.

For files that cannot be opened, the loop already gives "Play" and expects "not ready". I add "Pause" with the same expectation, and check that kMciModePause was never told. The control probably guards both verbs through the same closed state, but a pause that set its mode without looking at that state would show up exactly here.

The cost is some running time. The table has eleven kinds of file, so 800 ms for each adds just under nine seconds, and each use of the holding helper adds half a second. I considered shorter waits, but in OpensPlaysAndEnds the wait has to exceed the 500 ms that the file needs at four times the speed, or the check would prove little. The existing checks all keep their place and their bounds.

@@ -45,6 +45,30 @@
     QList<int> errors, modes;
     int positions = 0, plainErrors = 0;
 };
+
+// Plays the open file until it is past the position.
+void PlaysPast(VideoControl& control, double position)
+{
+    control.Command("Play");
+    EXPECT_EQ(control.Mode(), "playing");
+    ASSERT_TRUE(RunEventsUntil([&] { return control.Position() > position; }))
+        << control.Position();
+}
+
+// Pauses a playing file with the verb as given: the mode is told, and the position holds
+// within a tenth of a second while events run for half a second.
+void PausesAndHolds(Recorded& r, const QString& verb)
+{
+    VideoControl& control = r.control;
+    ASSERT_EQ(control.Mode(), "playing");
+    control.Command(verb);
+    EXPECT_EQ(control.Mode(), "paused");
+    EXPECT_EQ(r.modes.last(), kMciModePause);
+    const double paused = control.Position();
+    RunEventsFor(500);
+    EXPECT_EQ(control.Mode(), "paused");
+    EXPECT_NEAR(control.Position(), paused, control.TimeUnits() / 10);
+}
 
 void OpensPlaysAndEnds(const QString& path, const QString& device)
 {
@@ -70,6 +94,14 @@
     control.Command("PLAY");
     EXPECT_EQ(control.Mode(), "playing");
     EXPECT_EQ(r.modes.last(), kMciModePlay);
+    // At this speed the file would end in the time it is paused here.
+    control.Command("Pause");
+    RunEventsFor(800);
+    EXPECT_EQ(control.Mode(), "paused");
+    EXPECT_EQ(r.modes.last(), kMciModePause);
+    EXPECT_LT(control.Position(), control.Length());
+    control.Command("Play");
+    EXPECT_EQ(control.Mode(), "playing");
     ASSERT_TRUE(RunEventsUntil([&] { return control.Mode() != "playing"; }));
     ASSERT_TRUE(r.errors.isEmpty()) << r.errors.first();
     // At the end the position reaches the length, which is how the poll sees the end.
@@ -102,6 +134,34 @@
     }
     if (!Drives().Find('F'))
         GTEST_SKIP() << "vcdimager is not installed, so no authored Video CD image was made";
+}
+
+TEST(VideoControlTest, APausedClipKeepsItsPlaceAndPictureAndPlaysOnFromThere)
+{
+    // From a disk, and from a disc through the stream of a Video CD.
+    for (const char* path : {"C:\\clip.mpg", "E:\\MPEGAV\\AVSEQ01.DAT"}) {
+        SCOPED_TRACE(path);
+        Recorded r;
+        VideoControl& control = r.control;
+        control.SetTimeUnits(1000);
+        control.SetFileName(path);
+        ASSERT_TRUE(r.errors.isEmpty()) << r.errors.first();
+        PlaysPast(control, 300);
+        PausesAndHolds(r, "PAUSE");
+        EXPECT_EQ(control.FileName(), path);
+        EXPECT_NEAR(control.Length(), 2000, 150);
+        EXPECT_EQ(control.VideoSize(), QSize(160, 120));
+        EXPECT_EQ(control.GrabFrame().size(), control.VideoSize());
+
+        const double paused = control.Position();
+        control.Command("play");
+        EXPECT_EQ(control.Mode(), "playing");
+        EXPECT_GT(control.Position(), paused - 100);
+        EXPECT_TRUE(RunEventsUntil([&] { return control.Position() > paused + 200; }))
+            << control.Position();
+        PausesAndHolds(r, "pause");
+        EXPECT_TRUE(r.errors.isEmpty());
+    }
 }
 
 TEST(VideoControlTest, AFileGivenWhileAnotherOpensTakesOverAndCountsInTheUnitsItIsTold)
@@ -137,6 +197,11 @@
     // Stop keeps the file open, so play goes on from there.
     r.control.Command("play");
     EXPECT_EQ(r.control.Mode(), "playing");
+    // Pause keeps the place, too, in the same units.
+    PausesAndHolds(r, "Pause");
+    EXPECT_GT(r.control.Position(), stopped - 3);
+    r.control.Command("play");
+    EXPECT_EQ(r.control.Mode(), "playing");
     // Every file opens at normal speed.
     r.control.SetSpeed(500);
     r.control.SetFileName("C:\\three.wav");
@@ -150,9 +215,68 @@
     EXPECT_TRUE(RunEventsUntil([&] { return r.positions >= told + 2; }));
     EXPECT_EQ(r.control.Mode(), "playing");
     EXPECT_GE(playing.elapsed(), 900);
+    // Played on after a pause, it tells its position again.
+    r.control.Command("pause");
+    EXPECT_EQ(r.control.Mode(), "paused");
+    const int toldBeforePlay = r.positions;
+    r.control.Command("play");
+    EXPECT_TRUE(RunEventsUntil([&] { return r.positions > toldBeforePlay; }));
+    EXPECT_EQ(r.control.Mode(), "playing");
     r.control.Command("Close");
     EXPECT_EQ(r.control.FileName(), "");
     EXPECT_EQ(r.control.Mode(), "not ready");
+}
+
+TEST(VideoControlTest, VerbsItDoesNotKnowLeaveAPausedFilePaused)
+{
+    Recorded r;
+    r.control.SetTimeUnits(1000);
+    r.control.SetFileName("C:\\clip.mpg");
+    PlaysPast(r.control, 300);
+    PausesAndHolds(r, "Pause");
+    const double paused = r.control.Position();
+    const qsizetype told = r.modes.size();
+    for (const char* verb : {"Resume", "Seek", "Open", ""}) {
+        SCOPED_TRACE(verb);
+        r.control.Command(verb);
+        RunEventsFor(200);
+        EXPECT_EQ(r.control.Mode(), "paused");
+        EXPECT_EQ(r.modes.size(), told);
+        EXPECT_NEAR(r.control.Position(), paused, 100);
+    }
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
+TEST(VideoControlTest, StopAnotherFileAndCloseEndAPause)
+{
+    Recorded r;
+    VideoControl& control = r.control;
+    control.SetTimeUnits(1000);
+    control.SetFileName("C:\\clip.mpg");
+    PlaysPast(control, 300);
+    PausesAndHolds(r, "Pause");
+    control.Command("Stop");
+    EXPECT_EQ(control.Mode(), "stopped");
+    EXPECT_EQ(r.modes.last(), kMciModeStop);
+    EXPECT_EQ(control.FileName(), "C:\\clip.mpg");
+
+    PlaysPast(control, control.Position());
+    PausesAndHolds(r, "Pause");
+    // The next file opens stopped at its start and waits there for its own play.
+    control.SetFileName("C:\\tone.wav");
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(control.FileName(), "C:\\tone.wav");
+    RunEventsFor(200);
+    EXPECT_EQ(control.Mode(), "stopped");
+    EXPECT_NEAR(control.Position(), 0, 50);
+
+    PlaysPast(control, 300);
+    control.Command("Pause");
+    EXPECT_EQ(control.Mode(), "paused");
+    control.Command("Close");
+    EXPECT_EQ(control.FileName(), "");
+    EXPECT_EQ(control.Mode(), "not ready");
+    EXPECT_DOUBLE_EQ(control.Length(), 0);
 }
 
 TEST(VideoControlTest, FilesThatCannotBePlayedGiveTheirErrors)
@@ -172,6 +296,9 @@
         EXPECT_EQ(r.control.FileName(), "");
         r.control.Command("Play");
         EXPECT_EQ(r.control.Mode(), "not ready");
+        r.control.Command("Pause");
+        EXPECT_EQ(r.control.Mode(), "not ready");
+        EXPECT_FALSE(r.modes.contains(kMciModePause));
     }
     qunsetenv("TOLVANE99_SOUNDFONT");
 }
